The long-trace test only compares the recorded width and scale of each entry. It should also check that the stored image matches: full-size pictures come back unchanged, later ones have half the width and height, and a halved picture added twice is kept once.

In the long-trace loop, `entry["width"]` and `entry["scale"]` are the only things compared, and the `png` text contributes just its length to `bytes`. An entry could say 350 wide at scale 1 while its PNG still held 700 by 500 pixels, and those two expectations would pass. The height is not compared either. The helper `decoded` adds to the gap, because it decodes every PNG at scale 2, whatever scale the entry records.

I let `decoded` take the scale from the entry when there is one. `TracePictures` documents a patch as `on`, `x`, `y` and `png` without a scale, so a patch keeps 2. `Bitmap` equality includes `scale`, so comparing a decoded whole picture with its source now also checks the recorded scale. The alternative is a scale parameter on `decoded`, but then the test would supply the very value that the entry ought to prove.

While `late` is false, the loop compares the decoded picture with the noise that went in, pixel for pixel. Once `late` is true, I check only the decoded dimensions. The exact averaged pixels depend on how the halving rounds, and the test should not fix that. For seed 0, `bytes` is 0, so the entry has to decode to the 700 by 500 source at scale 2; today only its width and scale fields are compared. For a seed where `bytes` is above 8,000,000, the PNG has to decode to 350 by 250, whereas today its pixel dimensions go unchecked.

Adding a late picture a second time should return the same place, since the class promises to keep each picture once. I do this only in the late branch. The add that takes the total past the threshold happens while `late` is still false, and repeating that picture would probably store a halved version at a new place. The repeat comes last in the iteration, after `entry` is used, because a wrongly appended entry could invalidate that reference.

@@ -19,8 +19,10 @@
 }
 
 render::Bitmap decoded(const sim::Value &entry) {
-    // Entries hold PNG data as base64, decoded at scale 2.
-    return *render::decodePng(*sim::decodeBase64(entry["png"].string()), 2);
+    // Entries hold PNG data as base64. A whole picture names its scale; a patch has none and is
+    // decoded at scale 2.
+    double scale = entry.has("scale") ? entry["scale"].number() : 2;
+    return *render::decodePng(*sim::decodeBase64(entry["png"].string()), scale);
 }
 
 // As the page puts it together.
@@ -66,7 +68,19 @@
         bool late = bytes > 6'000'000 * 4 / 3;
         EXPECT_EQ(entry["width"], sim::Value(late ? 350 : 700)) << seed;
         EXPECT_EQ(entry["scale"], sim::Value(late ? 1.0 : 2.0)) << seed;
+        EXPECT_EQ(entry["height"], sim::Value(late ? 250 : 500)) << seed;
         bytes += entry["png"].string().size();
+
+        // The PNG itself is of the size that the entry names.
+        const render::Bitmap picture = noise(700, 500, seed), kept = shown(pictures, place);
+        if (late) {
+            EXPECT_EQ(kept.width, 350) << seed;
+            EXPECT_EQ(kept.height, 250) << seed;
+            // Halved once more, it is the same picture.
+            EXPECT_EQ(pictures.add(picture), place) << seed;
+        } else {
+            EXPECT_EQ(kept, picture) << seed;
+        }
     }
     EXPECT_LT(bytes, 12e6);
 }
